An administrator who writes a full http or https URL in the "allowed" option of section "backend", rather than a bare hostname, gets a setup that refuses that host. The entry is cut at its first slash, so only the scheme is left as the "hostname", and the log speaks of a removed path. Please accept such URLs in "allowed" and take host and port from them, with a standard port treated as no port. URL entries that can't be used should be ignored with a warning. Bare hostnames must keep working as they do today.

The constructor handles each "allowed" entry as a bare hostname that may carry a path by mistake. It looks for the first slash, logs that it removes the path, cuts the entry there and lowercases the rest. That is right for a.example/x, which becomes a.example. It is wrong for a URL, because the first slash of a URL belongs to the separator after the scheme.

With "https://a.example/x", the first slash is at index 6, so the entry shrinks to "https:" and that text goes into hostList. Since hostList is then not empty, the compat backend is created and stored under a key that no real host can equal. Two https URLs for different hosts both collapse to the same "https:" and count as a duplicate. The only warning about the entry itself is one about a removed path, which points the administrator in the wrong direction. Copying the address from a browser is an easy way to arrive here, so I want the entry to mean what it plainly says.

I put the interpretation of one entry into a helper, AllowedHost, which returns the host key or an empty string. The loop in the constructor then only skips empty results and duplicates. The helper recognises a URL by its first slash being part of "://". Searching for "://" anywhere would be simpler, but a bare entry such as a.example/x?u=https://b.example would then be taken for a URL, fail to parse and be dropped, although today it yields a.example. Checking at the first slash keeps that entry on the old route.

For a URL I use parse_uri, CanonicalizeUrl and HostOf instead of cutting the string by hand. Lookups expect a canonicalised URL and take their key from HostOf, so the configured key has to be built the same way. CanonicalizeUrl removes port 443 for https and port 80 for http, so "https://a.example:443" gives a.example, while "https://a.example:8443/" gives a.example:8443. HostOf also leaves out any user information, which has no place in a host key. The entry is lowercased before it is parsed, so the scheme and host are in lower case by then, and the warnings still print the entry as it was written.

The path warning stays, with its text unchanged, but for a URL it appears only when the path is more than a single slash. "https://a.example/x" therefore gives a.example plus the warning, and "https://a.example/" gives a.example silently, because a trailing slash on a URL is no mistake. A bare a.example/ still triggers the warning, as it does now.

Some URL entries can't name a backend host: text that does not parse, a scheme other than http and https, or an empty host. Guessing a host from them would bring back the misleading result, so they are ignored with a warning that quotes the entry. If nothing usable remains, hostList is empty and no compat backend is created, which is more honest than a backend under a useless key. The scheme in the entry only helps to find the host. It does not permit plain http, which remains a matter of the backend's own setting, and I state that in the comment so that nobody reads more into an http entry.

Bare hostnames go through the same steps as before: cut at the first slash, warn, lowercase, skip when nothing is left. A bare host with port 443 or 80 keeps its port, since without a scheme there is no telling whether that port is the standard one. I also include <cctype>, because the helper calls std::tolower, and the comment at the top of the file now says which forms the old-style list takes.

A test should construct the static storage with "https://A.example/x" and check that a lookup of a.example over https returns the compat backend. Further cases are worth pinning down: port 443 is dropped, port 8443 is kept, a URL and a bare name for the same host yield one entry, an ftp URL is ignored with the warning, and a.example/x still behaves as it does today.

@@ -3,12 +3,14 @@
  * configuration. The static storage fills the map in its constructor, and Reload later merges a
  * new configuration into it host by host, with an index by backend id beside it for counts and
  * gauges. Lookups take the shared lock and Reload the exclusive one; methods ending in Locked
- * expect the caller to hold it. An old-style setup uses one compat backend for all its hosts and
- * can't be reloaded. NewBackendStorage picks the static or the etcd storage.
+ * expect the caller to hold it. An old-style setup uses one compat backend for all its hosts, which
+ * are listed as bare hostnames or as URLs, and can't be reloaded. NewBackendStorage picks the static
+ * or the etcd storage.
  */
 #include "backend/storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <set>
 
@@ -45,6 +47,38 @@
     if (u.find(needle) != std::string::npos) out.push_back(u);
   }
   return out;
+}
+
+// The host key for one entry of the "allowed" option: a bare host with an optional port, or an http
+// or https URL, of which only host and port count. The scheme of a URL doesn't permit plain http,
+// that stays up to the backend. Empty when the entry names no usable host.
+std::string AllowedHost(log::Logger& logger, const std::string& entry) {
+  std::string host = entry;
+  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto slash = host.find('/');
+  if (slash == std::string::npos) return host;
+  bool hasPath = true;
+  // Only the first slash tells a URL from a bare host, since a path may contain "://" as well.
+  if (slash > 0 && host.compare(slash - 1, 3, "://") == 0) {
+    auto parsed = boost::urls::parse_uri(host);
+    if (!parsed || parsed->encoded_host().empty() ||
+        (parsed->scheme_id() != boost::urls::scheme::http && parsed->scheme_id() != boost::urls::scheme::https)) {
+      LOGF(logger, "WARNING: Ignoring unusable url \"%s\" in allowed hostnames, check your configuration!",
+           entry.c_str());
+      return std::string();
+    }
+    // Lookups use canonicalized URLs, so a standard port must not become part of the key.
+    boost::urls::url url(*parsed);
+    CanonicalizeUrl(url);
+    hasPath = url.encoded_path().size() > 1;
+    host = HostOf(url);
+  } else {
+    host.resize(slash);
+  }
+  if (hasPath) {
+    LOGF(logger, "WARNING: Removing path from allowed hostname \"%s\", check your configuration!", entry.c_str());
+  }
+  return host;
 }
 
 struct ConfiguredHosts {
@@ -203,14 +237,10 @@
     configured = static_cast<int>(hosts.backends.size());
   } else if (std::string allowed = config.GetStringOr("backend", "allowed", ""); !allowed.empty()) {
     std::vector<std::string> hostList;
-    for (auto entry : SplitEntries(allowed, ",")) {
-      if (auto pos = entry.find('/'); pos != std::string::npos) {
-        LOGF(log, "WARNING: Removing path from allowed hostname \"%s\", check your configuration!", entry.c_str());
-        entry.resize(pos);
-        if (entry.empty()) continue;
-      }
-      std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (std::find(hostList.begin(), hostList.end(), entry) == hostList.end()) hostList.push_back(entry);
+    for (const auto& entry : SplitEntries(allowed, ",")) {
+      std::string host = AllowedHost(log, entry);
+      if (host.empty()) continue;
+      if (std::find(hostList.begin(), hostList.end(), host) == hostList.end()) hostList.push_back(host);
     }
     if (!hostList.empty()) {
       compat_ = NewCompatBackend(&config);
